The statistics tests fake every numeric reading as a plain number, although the meter delivers readings on the fine ranges as text, so the form the tracker meets there is never exercised. Several documented promises also go unchecked: which frame counts when several arrive between two updates, what a reset does once the meter has changed unit and range, which events carry a restart note, and what the texts show after a restart. Series below zero and sums that cancel are missing too. Cover these cases, keeping the existing checks, so that a regression there fails a test.

The weak point is the decode helper. It calls toDouble on the reading and stores a number whenever that succeeds, whatever the range is, and only text that fails to parse stays text. So a reading of "19.5" on range 200 reaches the tracker as Value::fromNumber(19.5). The Value class documents something else: numbers belong to ranges 20000 and 2000, and readings such as "10.5" or "0.23" are texts.

This matters because a tracker that accepted only Values holding a number would pass the tests while ignoring the readings of the fine ranges. The tracker probably goes through comparable(), which returns the number for a plain decimal text and nullopt for "OL" and texts with letters. With the helper as it is, nothing makes sure that the text form counts.

I therefore let decode choose the form from the range. A reading that parses becomes a number on range 2000 and above and stays text below that. "19.5" on range 200 now arrives as the text "19.5", while "300" on range 2000 still arrives as the number 300. "OL" and "1D5" remain texts on any range. The alternative is a form flag in each Frame, but then every row would have to state something that the range already determines, and a row could contradict the meter.

The expected counts and texts need no adjustment for this, because the tracker's own description says that each decoded frame counts, that "OL" counts separately and that a text with letters does not count. A plain "99.0" without letters therefore has to count just as the number 99 does. The displayed text comes from the range's resolution, so "99.0 LUX" remains the right minimum in the existing row.

RunningStatistics has two gaps of its own. In the present rows the maximum is always positive, and the class initialises its maximum to 0. If the first value stopped setting the maximum, the rows would still pass. The series {-3, -1.5} closes that gap: its maximum is -1.5, its minimum is -3 and its mean is -2.25, whereas a maximum stuck at its initial value would give 0.

The other gap is the compensation. The class documents a Neumaier sum, which differs from simpler compensated sums when an added value is larger than the running sum. For 1, 1e100, 1, -1e100 a plain sum loses both ones and ends at 0, so the mean would be 0. The Neumaier compensation collects the two ones, the total is 2, and the mean over four values is 0.5. I put both series in the existing table, since they need the same checks as the other rows.

The loop over the frames checks the event and the tallies, but it says little about the other state of the tracker. After each frame I also compare unit() and range() with the frame's own values. They must match whether the frame is counted, skipped or an overload, because a frame in another unit or range restarts the statistics and takes that unit or range over.

The same loop can pin down the start time and the note. Only UnitChanged and RangeChanged move started() to the time of the current update, and only those two events have a non-empty restartNote. For the row with "19.5" on range 200, both must hold; for "310" on range 2000, neither may. I do not assert the wording of the note for a range change, because I would be guessing it. That the note is present is documented, and that is enough to catch an event that falls through.

Next come the lost frames. The tracker compares FrameCount with the count it last saw, and its documentation says that frames arriving while nothing updates are lost except the last. If "10.5", "OL" and "30.5" arrive before a single update, that update reports Counted, the count is 1, both extremes are 30.5 and the overload tally stays 0. Checking the minimum is important here, since a leaked 10.5 would show up in it.

There is a subtler form of the same situation. The meter can pass through range 20 and return to range 200 before the next update. The update sees only the frame on range 200, which matches the tracker's range, so the statistics continue. With "20.5" as that last frame the count becomes 2, the minimum becomes 20.5 and started() stays at 0. The "9.75" read on range 20 appears nowhere.

A reset is documented as starting again in the live unit and range. To test that, the shared state has to differ from what the tracker last saw, so I decode an Fc frame on range 20 and call reset without an update in between. unit() must then be "Fc", range() must be 20, the count must be 0 and started() must be the reset time. I leave open whether the pending frame may still count afterwards, because the documentation does not settle it. Instead I decode a further "1.23", after which exactly one reading must be present under either behaviour.

The texts need a sequence in which restarts happen, because the present table creates a fresh tracker for each row and keeps one range throughout the row. The new test feeds one tracker and asks for the texts after each frame. Range 200 in LUX with "150.5" at time 20, after a start at 10, gives "150.5 LUX", an average of "150.50 LUX" and "0:00:10". An Fc frame of "12.5" at time 30 must replace all of that with "12.5 Fc", "12.50 Fc" and "0:00:00".

Later in that sequence the range falls to 20, and the resolution has to follow: "1.25" and "1.23" give an average of "1.240 Fc". The last frame is an "OL" that also changes the range. The statistics then hold no number, so the three value texts are empty although the previous range had readings. This pins down that old extremes do not survive a restart that brings no reading.

I also add a row with "1D5" before "150.5" to the resolution table, so that a skipped text reaches the formatted output in a test. The maximum and minimum stay "150.5 LUX" and the average is "150.50 LUX", where counting the odd text would change the average. I do not check the count and overloads texts, because their format is not documented and I do not want to fix it by guesswork. The opening comment of the tests has to change as well, since it speaks of one last test for the texts and does not mention the form in which a value is written.

@@ -1,8 +1,9 @@
 /*
  * Tests the running statistics of readings and the tracker that feeds on the shared state's
  * frames. A frame is faked by writing unit, range and value into the state and raising FrameCount;
- * each update then reports what that frame did to the counts. The last test checks the max, min,
- * average and elapsed texts at each range's resolution.
+ * each update then reports what that frame did to the counts. The value takes the form the meter
+ * gives it on that range, a number or a text. The last two tests check the max, min, average and
+ * elapsed texts: across restarts, and at each range's resolution.
  */
 #include "common/SharedState.h"
 #include "tools/ReadingStatistics.h"
@@ -19,6 +20,10 @@
         {{5}, 5, 5, 5},
         {{3, -1, 4, 1.5}, 4, -1, 1.875},
         {{0.01, 19.99}, 19.99, 0.01, 10},
+        // All below zero: a maximum left at its initial 0 would show.
+        {{-3, -1.5}, -1.5, -3, -2.25},
+        // A plain sum loses both ones and ends at 0.
+        {{1, 1e100, 1, -1e100}, 1e100, -1e100, 0.5},
     };
     // Count, extremes and mean after the values are added; a statistics with nothing added has no
     // extremes and no mean.
@@ -62,14 +67,16 @@
     long long overloads;
 };
 
-// Text that does not parse as a number, such as "OL" or "1D5", is kept as text; raising FrameCount
-// is what lets update see a new frame.
+// Readings on ranges 2000 and 20000 are numbers, those on the finer ranges texts such as "19.5".
+// What does not parse as a number, such as "OL" or "1D5", is a text on any range. Raising
+// FrameCount is what lets update see a new frame.
 void decode(SharedState& state, const Frame& f) {
     state.Unit = QString::fromLatin1(f.unit);
     state.Range = f.range;
+    const QString text = QString::fromLatin1(f.reading);
     bool number = false;
-    const double n = QString::fromLatin1(f.reading).toDouble(&number);
-    state.Value = number ? Value::fromNumber(n) : Value::fromText(QString::fromLatin1(f.reading));
+    const double n = text.toDouble(&number);
+    state.Value = number && f.range >= 2000 ? Value::fromNumber(n) : Value::fromText(text);
     ++state.FrameCount;
 }
 
@@ -100,6 +107,12 @@
         EXPECT_EQ(s.update(now), f.event) << f.reading;
         EXPECT_EQ(s.readings().count(), f.count) << f.reading;
         EXPECT_EQ(s.overloads(), f.overloads) << f.reading;
+        EXPECT_EQ(s.unit(), f.unit) << f.reading;
+        EXPECT_EQ(s.range(), f.range) << f.reading;
+        // Only a restart moves the start to this frame, and only a restart has a note.
+        const bool restarted = f.event == E::UnitChanged || f.event == E::RangeChanged;
+        EXPECT_EQ(s.started() == now, restarted) << f.reading;
+        EXPECT_EQ(restartNote(f.event, s).isEmpty(), !restarted) << f.reading;
         // Nothing counts twice while the meter is silent.
         EXPECT_EQ(s.update(now + 0.1), E::None);
     }
@@ -113,6 +126,51 @@
     EXPECT_EQ(s.readings().count(), 0);
     EXPECT_EQ(s.overloads(), 0);
     EXPECT_EQ(s.started(), 200);
+}
+
+TEST(ReadingStatistics, OnlyTheLastFrameBetweenUpdatesCounts) {
+    using E = ReadingStatistics::Event;
+    SharedState state;
+    state.Unit = "LUX";
+    state.Range = 200;
+    ReadingStatistics s(state, 0);
+    for (const char* reading : {"10.5", "OL", "30.5"})
+        decode(state, {"LUX", 200, reading, {}, 0, 0});
+    EXPECT_EQ(s.update(1), E::Counted);
+    EXPECT_EQ(s.readings().count(), 1);
+    EXPECT_EQ(s.readings().maximum(), 30.5);
+    EXPECT_EQ(s.readings().minimum(), 30.5);
+    EXPECT_EQ(s.overloads(), 0);
+
+    // A range passed through between two updates does not restart the counts.
+    decode(state, {"LUX", 20, "9.75", {}, 0, 0});
+    decode(state, {"LUX", 200, "20.5", {}, 0, 0});
+    EXPECT_EQ(s.update(2), E::Counted);
+    EXPECT_EQ(s.readings().count(), 2);
+    EXPECT_EQ(s.readings().minimum(), 20.5);
+    EXPECT_EQ(s.started(), 0);
+}
+
+TEST(ReadingStatistics, ResetTakesTheLiveUnitAndRange) {
+    using E = ReadingStatistics::Event;
+    SharedState state;
+    state.Unit = "LUX";
+    state.Range = 2000;
+    ReadingStatistics s(state, 0);
+    decode(state, {"LUX", 2000, "300", {}, 0, 0});
+    EXPECT_EQ(s.update(1), E::Counted);
+    // The meter moves on, and the reset comes before any update has seen it.
+    decode(state, {"Fc", 20, "1.25", {}, 0, 0});
+    s.reset(2);
+    EXPECT_EQ(s.unit(), "Fc");
+    EXPECT_EQ(s.range(), 20);
+    EXPECT_EQ(s.readings().count(), 0);
+    EXPECT_EQ(s.started(), 2);
+    // The next frame is in the unit and range of the reset, so it counts without a restart.
+    decode(state, {"Fc", 20, "1.23", {}, 0, 0});
+    EXPECT_EQ(s.update(3), E::Counted);
+    EXPECT_EQ(s.readings().count(), 1);
+    EXPECT_EQ(s.readings().maximum(), 1.23);
 }
 
 TEST(ReadingStatistics, OpenedBeforeTheFirstFrameTakesItsUnitAndRange) {
@@ -123,6 +181,40 @@
     EXPECT_EQ(s.update(1), ReadingStatistics::Event::Counted);
     EXPECT_EQ(s.range(), 20);
     EXPECT_EQ(s.unit(), "Fc");
+}
+
+TEST(ReadingStatistics, TextsAfterARestartShowOnlyTheNewReadings) {
+    // One tracker takes all the frames; the texts are those right after each frame.
+    const struct {
+        const char* unit;
+        qint16 range;
+        const char* reading;
+        double now;
+        const char* max;
+        const char* min;
+        const char* average;
+        const char* elapsed;
+    } steps[] = {
+        {"LUX", 200, "150.5", 20, "150.5 LUX", "150.5 LUX", "150.50 LUX", "0:00:10"},
+        {"Fc", 200, "12.5", 30, "12.5 Fc", "12.5 Fc", "12.50 Fc", "0:00:00"},
+        {"Fc", 200, "13.0", 95, "13.0 Fc", "12.5 Fc", "12.75 Fc", "0:01:05"},
+        {"Fc", 20, "1.25", 100, "1.25 Fc", "1.25 Fc", "1.250 Fc", "0:00:00"},
+        {"Fc", 20, "1.23", 105, "1.25 Fc", "1.23 Fc", "1.240 Fc", "0:00:05"},
+        {"Fc", 200, "OL", 110, "", "", "", "0:00:00"},
+    };
+    SharedState state;
+    state.Unit = "LUX";
+    state.Range = 200;
+    ReadingStatistics s(state, 10);
+    for (const auto& step : steps) {
+        decode(state, {step.unit, step.range, step.reading, {}, 0, 0});
+        s.update(step.now);
+        const StatisticsTexts t = statisticsTexts(s, step.now);
+        EXPECT_EQ(t.maximum, step.max) << step.reading;
+        EXPECT_EQ(t.minimum, step.min) << step.reading;
+        EXPECT_EQ(t.average, step.average) << step.reading;
+        EXPECT_EQ(t.elapsed, step.elapsed) << step.reading;
+    }
 }
 
 TEST(ReadingStatistics, TextsAtTheRangesResolution) {
@@ -137,6 +229,7 @@
     } cases[] = {
         {20, {"1.23", "1.25", "1.25"}, 5.9, "1.25 LUX", "1.23 LUX", "1.243 LUX", "0:00:05"},
         {200, {"150.5", "OL", "99.0"}, 3725, "150.5 LUX", "99.0 LUX", "124.75 LUX", "1:02:05"},
+        {200, {"1D5", "150.5"}, 60, "150.5 LUX", "150.5 LUX", "150.50 LUX", "0:01:00"},
         {20000, {"12340", "12350"}, 100000, "12350 LUX", "12340 LUX", "12345.0 LUX", "27:46:40"},
         {2000, {"OL"}, 0, "", "", "", "0:00:00"},
     };
